When a message quotes a value through `Text::Excerpt`, a line break in that value splits the message over two lines, a tab looks like ordinary spacing, and other ASCII control characters may not show at all. Quoted text should stay on its line, with such characters written as readable escapes such as `\n`. The size limit, the character-boundary cut and the "... (N bytes)" ending should stay as they are.

`Excerpt` prepares a value for quoting inside a message, but so far it only deals with length. A text of at most `max` bytes is returned as a plain copy, and a longer one is a plain copy of its start plus the "... (N bytes)" ending. In both cases the bytes go into the message exactly as they came. Callers pass ids, guids and names, and one of them builds "node {} ({})" around a guid. A stray line feed or tab in such a value is often the very thing that makes it wrong, yet the message either breaks in two or looks normal.

With node number 3 and a guid consisting of `ab`, a line feed and `cd`, that message now prints `node 3 (ab` on one line and `cd)` on the next. With the escape it prints `node 3 (ab\ncd)` on one line. For the cut case, take `ab`, a tab and `cdef`, which is 7 bytes, with a `max` of 4. Today the result is `ab`, a real tab, then `c... (7 bytes)`. Afterwards it is `ab\tc... (7 bytes)`, with a visible backslash and `t`.

I put the conversion in a small file-local helper and use it on both return paths, because a short value needs it as much as a long one. Replacing control characters with a space would also keep the message on one line, but it would hide which character was there. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits, so an escape byte shows as `\x1B`. Doing this in `Excerpt` also spares each caller from having to remember it.

The order matters. The cut has to be found on the original text and the escapes written afterwards, otherwise the cut could land in the middle of an escape and N would no longer be the size of the real value. The consequence is that an excerpt can exceed `max` bytes before its ending, by at most a factor of four, which still keeps a huge value from filling the log. Bytes of 0x80 and above are copied unchanged, so UTF-8 letters stay readable. That also means Unicode separators such as U+2028 are not escaped. I leave a backslash in the value alone too: doubling it would alter ordinary text, at the price that a literal backslash followed by `n` looks the same as an escaped line feed.

A test should pin down both example values, `\x1B` and `\x7F`, and a plain text that comes back unchanged at exactly `max` bytes. It should also check that a two-byte character straddling the cut is still left out whole. Callers probably use the result only in messages, but it is worth checking that none compares it with the original value, since a value with control characters now comes back different.

@@ -47,6 +47,32 @@
         if (SpaceAtStart(tail) == len) return len;
     }
     return 0;
+}
+
+// Copies `s` with its ASCII control characters written as escapes, so that a quoted text stays on
+// one line and shows what it holds. Bytes from 0x80 up are copied as they are, which keeps UTF-8
+// characters whole.
+std::string ShowControls(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -129,13 +155,15 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t max) {
-    if (text.size() <= max) return std::string(text);
+    // The limit and the byte count are those of the text itself. Escapes are written after the cut,
+    // so none is split, and they may make the excerpt longer than max.
+    if (text.size() <= max) return ShowControls(text);
     std::size_t cut = max;
     // text[cut] is in range because the text is longer than max here. With a two-byte character at
     // bytes 79 and 80 and a max of 80, cut steps back to 79 and the character is left out whole.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a character
-    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    return ShowControls(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace KX::Loquent::Text
